The time dialog's Store can write the times shown into a camera other than the one the dialog was opened with, but no test uses it that way. Nor does any test reopen the dialog on a schedule it has saved. Please cover both. A times transfer that drops part of a schedule, or touches the dialog's own camera, would make detection run at the wrong hours unnoticed.

On storing, the tests look at the dialog from one side: what ends up in the camera it was opened with. In the reject case, id1047 is set to "11", the dialog is rejected, and the checks confirm that camera.time_always is still true and window1_from_hour is still 8. That shows the typed value is discarded, but nothing shows it could have been read out correctly. Store is public in the dialog's header and takes a camera of its own, with OK documented as the special case that targets the opening camera. An implementation that ignored its argument and wrote to the opening camera would therefore pass today.

The reject case is a good place for the first check, because the dialog already holds a state that differs from its camera. I call Store on a fresh CameraSettings named other just before reject. There, time_always must turn false, window1_from_hour must be 11 and window1_from_minute must be 5. The minute matters: a default CameraSettings has 30 there, so 5 can only come from the dialog. I also check at that moment that camera still has time_always true and hour 8, so a misdirected write is caught at the Store call and not confused with something reject does.

The second gap is loading a saved schedule. After the twelve-hour schedule is stored, the test checks fields such as window1_from_am, window2_to_minute and weekday_su, but never shows them in a dialog again. I open a second dialog on the same camera and check that id1006, id1012, id1013 and id1051 are checked, that id1067 is not, and that id1047 and id1055 read "10" and "59". Those controls are probably enough to expose a mix-up between loading and storing without repeating every field. I leave id1009 out, because time_12h is true by default and the check would say little.

That second dialog then stores into another fresh camera, and the existing loop asks IsInActiveTime about both cameras. I prefer this to comparing every field, since CameraSettings declares no equality operator and the behaviour is what matters to detection. The loop is also a strong check: a fresh CameraSettings has time_always true, so if Store did nothing, IsInActiveTime would return true at any time, and each row that expects false would fail for other. A few direct field checks stay in front of the loop, so that a failure names the field and not just a time of day.

In the loop, both expectations share one SCOPED_TRACE, so I add a short message to the one for other to tell the cameras apart. The existing expectation for camera stays as it is. I build the second dialog in its own scope, as the reject case does with its dialog, so it is gone before the calendar checks start. Nothing in the dialog has to change, because its header already promises this behaviour.

@@ -83,6 +83,14 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "id1048")->text(), "05");
     Find<QRadioButton>(dialog, "id1006")->click();
     Find<QLineEdit>(dialog, "id1047")->setText("11");
+    // Another camera can take the times shown; the dialog's own one keeps its schedule.
+    CameraSettings other;
+    dialog.Store(other);
+    EXPECT_FALSE(other.time_always);
+    EXPECT_EQ(other.window1_from_hour, 11);
+    EXPECT_EQ(other.window1_from_minute, 5);
+    EXPECT_TRUE(camera.time_always);
+    EXPECT_EQ(camera.window1_from_hour, 8);
     dialog.reject();  // any other way out changes nothing
   }
   EXPECT_TRUE(camera.time_always);
@@ -129,6 +137,26 @@
   EXPECT_EQ(camera.window2_to_minute, 59);
   EXPECT_FALSE(camera.weekday_su);
 
+  // Opened again, the dialog shows the schedule just stored and hands it to another camera.
+  CameraSettings other;
+  {
+    time_dlg dialog(camera);
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "id1006")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(dialog, "id1047")->text(), "10");
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "id1012")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "id1013")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "id1051")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(dialog, "id1055")->text(), "59");
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "id1067")->isChecked());
+    dialog.Store(other);
+  }
+  EXPECT_FALSE(other.time_always);
+  EXPECT_EQ(other.window1_from_hour, 10);
+  EXPECT_FALSE(other.window1_from_am);
+  EXPECT_TRUE(other.time_window2_on);
+  EXPECT_EQ(other.window2_to_minute, 59);
+  EXPECT_FALSE(other.weekday_su);
+
   // 2026-12-14 is a Monday.
   FakeClock clock(1000, CalendarTime{2026, 12, 14, 0, 0, 0, 1});
   struct Case {
@@ -147,6 +175,7 @@
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     clock.SetCalendar(CalendarTime{2026, 12, c.day, c.hour, c.minute, 0, c.weekday});
     EXPECT_EQ(IsInActiveTime(camera, clock.LocalNow()), c.active);
+    EXPECT_EQ(IsInActiveTime(other, clock.LocalNow()), c.active) << "other camera";
   }
 }
 
